The audit's warning about an uneven ticket tells the teacher that the ticket is easier or harder than the average, and advises replacing questions in it, but does not say which ones. The teacher has to look up each question's results by hand, although the program has just used those figures.

The warning should also point to where to start: at most three of the ticket's questions, the easiest ones for an easy ticket and the hardest for a hard one, each with its percent. Name only questions that earlier exams have statistics for. The existing wording and the present expected percents should stay as they are.

The warning that `uneven_tickets` builds ends with two pieces of advice: generate balanced tickets, or replace questions in this ticket. The second is hard to follow, because the sentence gives only the ticket's number, its expected percent, the mean and the distance between them. A teacher who prefers to keep a hand-made ticket has to find out alone which of its questions makes it easy or hard.

The figures that would answer this exist a moment earlier and are then lost. `present_expectations` puts each question's facility into a hash, sums the facilities over a ticket's questions, and returns only the ticket's number and percent. By the time the sentence is written, neither the ticket's list of questions nor their facilities are at hand.

There is a second loss in the same hash. A question without a facility is inserted with `value_or(fill)`, so it looks exactly like a question that was measured at the mean. That is fine for a sum, but not for naming questions: I must not print a percent for a question about which the results say nothing. The hash therefore has to hold `std::optional<double>`, with the fill applied only when summing.

The obvious place for the questions would be `TicketExpectation`, but that struct is declared in the header and other code uses it, so I leave it alone. Instead I add a file-local `PresentTicket` that carries the number, the percent and the questions. A local `present_tickets` does the summing, `present_expectations` copies the first two fields out of its result, and `uneven_tickets` uses the full one. Calling `list_tickets` a second time from `uneven_tickets` would avoid the struct, but it would read the bank again and force me to match two lists by ticket number.

The expected percents must not move, since the ticket window compares the present tickets with a new deal through `present_expectations`. The order of insertion into the hash stays the same, and a later entry with the same text still replaces an earlier one, even when the later one has no facility. A number that is missing from the hash gives an empty optional and so counts at `fill`, as it does today. Tickets with no questions are still left out.

For the choice of questions I compare each facility, in percent, with the same mean of the tickets that the sentence quotes. On an easy ticket only questions strictly above that mean qualify, and on a hard one only those strictly below it. They are sorted with the furthest from the mean first, and the list stops at three. I considered naming the smallest set whose replacement would bring the ticket within `uneven_ticket_points`, but the mean itself moves with every replacement, so such a promise would be only approximate. A short list of where to start is honest and easy to read.

Take ticket 1 with questions 1 and 2 at facilities 0.9 and 0.7, and ticket 2 with questions 3 and 4 at 0.5 and 0.3. The expected percents are 80 and 40, the mean is 60, and both tickets are 20 points away, so both are reported. Today neither warning names a question. With the change, the first ends with «Почніть з найлегших: № 1 (90 %), № 2 (70 %).» and the second with «Почніть з найважчих: № 4 (30 %), № 3 (50 %).»

Now let question 2 have no statistics. The fill is the mean of 0.9, 0.5 and 0.3, about 0.567, so ticket 1 expects about 73.3 percent and the mean of the two tickets is about 56.7. Ticket 1 is still uneven, both now and after the change. The new text names only № 1 (90 %), because question 2 has no measured facility, and its assumed value is not something to show a teacher as a fact.

The list can also turn out empty. Suppose a ticket holds one question without statistics, two other tickets hold one question each at 0.2, and the bank has a fourth question at 0.8 that is in no ticket. The fill is 0.4, the tickets' mean is about 26.7, and the first ticket is about 13.3 points above it only because of the fill. Nothing can be named there, so the helper returns an empty string and the warning reads exactly as it does today.

Two smaller cases shape the helper. If a ticket lists the same question twice, naming it twice would waste one of the three positions, so duplicates are removed before sorting. The expected percent still counts both occurrences, as it does now. Questions of equal facility keep the order of the ticket's listing, because the sort is stable, and the text is therefore the same on every run.

The addition goes in as an eighth argument at the very end of the existing sentence. The format already uses the `arg` overload that takes several strings at once, so a question number containing a percent sign cannot be taken for a placeholder. The leading space belongs to the helper's text, so nothing trails when there is no addition. The command-line audit and the audit window both get their findings from `audit_with_results`, so they should both show the longer warning without any change of their own. Any existing check that compares the whole sentence still has to be looked at.

A test should pin down the order and the percents for one easy and one hard ticket, as in the example above. It should also cover a ticket with four qualifying questions, of which the three furthest appear, a question without statistics that is not named, and the ticket whose warning gets no addition. For `present_expectations`, one comparison of the percents on a bank with an unmatched question is enough to show that moving the fill into the sum changes nothing.

@@ -38,6 +38,66 @@
             ++n;
         }
     return n ? sum / static_cast<double>(n) : 0.5;
+}
+
+// The facility of each question by its number as the tickets' listing writes
+// it; absent for a question without statistics.
+using Facilities = QHash<QString, std::optional<double>>;
+
+Facilities facilities_by_number(const QList<SqlValue>& stored, const QList<QuestionRecord>& records)
+{
+    Facilities out;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        out.insert(page_text(stored[i]), records[i].facility);
+    return out;
+}
+
+// A present ticket that holds questions, with its expected percent.
+struct PresentTicket {
+    QString ticket;
+    double percent = 0;
+    QStringList questions;
+};
+
+// In the manual editor's order; a question without statistics counts at `fill`.
+QList<PresentTicket> present_tickets(const QString& bank, qint64 discipline, const Facilities& facility_of, double fill)
+{
+    QList<PresentTicket> out;
+    for (const TicketListing& t : list_tickets(bank, discipline)) {
+        double sum = 0;
+        for (const QString& q : t.questions)
+            sum += facility_of.value(q).value_or(fill);
+        if (!t.questions.isEmpty())
+            out.append({t.ticket, 100 * sum / static_cast<double>(t.questions.size()), t.questions});
+    }
+    return out;
+}
+
+// The warning of an uneven ticket names at most this many of its questions.
+constexpr qsizetype named_questions = 3;
+
+// Which questions of an uneven ticket to replace first: those whose own
+// percent lies on the ticket's side of the mean, the furthest from it first.
+// One without statistics is not named; empty when none is left to name.
+QString where_to_start(QStringList questions, const Facilities& facility_of, double mean, bool easier)
+{
+    questions.removeDuplicates();
+    const auto unfit = [&](const QString& q) {
+        const std::optional<double> f = facility_of.value(q);
+        return !f || (easier ? 100 * *f <= mean : 100 * *f >= mean);
+    };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), unfit), questions.end());
+    if (questions.isEmpty())
+        return {};
+    std::stable_sort(questions.begin(), questions.end(), [&](const QString& a, const QString& b) {
+        const double fa = *facility_of.value(a), fb = *facility_of.value(b);
+        return easier ? fa > fb : fa < fb;
+    });
+    QStringList named;
+    for (const QString& q : questions.first(std::min(named_questions, questions.size())))
+        named << QStringLiteral("№ %1 (%2 %)").arg(q, QString::number(std::lround(100 * *facility_of.value(q))));
+    return (easier ? QStringLiteral(" Почніть з найлегших: %1.") : QStringLiteral(" Почніть з найважчих: %1."))
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 QList<double> expected_of(const QList<TicketRow>& rows, const QList<QuestionRecord>& questions, qint64 tickets)
@@ -610,46 +670,40 @@
 QList<TicketExpectation> present_expectations(const QString& bank, qint64 discipline, const QList<SqlValue>& stored,
                                               const QList<QuestionRecord>& records)
 {
-    const double fill = mean_facility(records);
-    QHash<QString, double> facility_of;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        facility_of.insert(page_text(stored[i]), records[i].facility.value_or(fill));
     QList<TicketExpectation> out;
-    for (const TicketListing& t : list_tickets(bank, discipline)) {
-        double sum = 0;
-        for (const QString& q : t.questions)
-            sum += facility_of.value(q, fill);
-        if (!t.questions.isEmpty())
-            out.append({t.ticket, 100 * sum / static_cast<double>(t.questions.size())});
-    }
+    for (const PresentTicket& t :
+         present_tickets(bank, discipline, facilities_by_number(stored, records), mean_facility(records)))
+        out.append({t.ticket, t.percent});
     return out;
 }
 
 QStringList uneven_tickets(const QString& bank, qint64 discipline, const QStringList& results)
 {
     const QList<SqlValue> stored = read_generation_questions(bank, discipline);
-    const QList<TicketExpectation> expected = present_expectations(bank, discipline, stored,
-                                                                   question_records(bank, stored, results));
+    const QList<QuestionRecord> records = question_records(bank, stored, results);
+    const Facilities facility_of = facilities_by_number(stored, records);
+    const QList<PresentTicket> expected = present_tickets(bank, discipline, facility_of, mean_facility(records));
     if (expected.isEmpty())
         return {};
     double mean = 0;
-    for (const TicketExpectation& e : expected)
+    for (const PresentTicket& e : expected)
         mean += e.percent;
     mean /= static_cast<double>(expected.size());
     QStringList out;
-    for (const auto& [ticket, percent] : expected) {
+    for (const auto& [ticket, percent, questions] : expected) {
         if (std::abs(percent - mean) <= uneven_ticket_points)
             continue;
         const qint64 points = std::lround(std::abs(percent - mean));
         out << QStringLiteral("білет № %1: очікуваний відсоток %2 — %3 за середній по білетах %4 на %5 %7 "
                               "(за результатами попередніх іспитів), тож витягнути його — %6. Сформуйте білети "
-                              "рівноцінними (zorvik tickets --balance) або замініть у ньому питання.")
+                              "рівноцінними (zorvik tickets --balance) або замініть у ньому питання.%8")
                    .arg(ticket, QString::number(std::lround(percent)),
                         percent > mean ? QStringLiteral("вище") : QStringLiteral("нижче"),
                         QString::number(std::lround(mean)), QString::number(points),
                         percent > mean ? QStringLiteral("удача") : QStringLiteral("невдача"),
                         count_form(points, QStringLiteral("пункт"), QStringLiteral("пункти"),
-                                   QStringLiteral("пунктів")));
+                                   QStringLiteral("пунктів")),
+                        where_to_start(questions, facility_of, mean, percent > mean));
     }
     return out;
 }
